The rule that a missing entry is a quiet answer while any other host error is raised is written out four times in the Windows folder code: when finding a folder, when listing one, and twice when checking whether an entry exists. The existence check also repeats the step that reads what a reparse point leads to, which the attribute read already has. A correction to one copy can easily miss the others. State each of the two rules once, keeping results, raised error numbers and the hidden-entry check exactly as they are.

The functions that may find nothing share one decision after a failed host call. They take the last error, ask `gfblnNothingThere` about it, give an empty answer if it says yes, and otherwise call `gsRaiseHostError`. `gudtFindFolder` answers `std::nullopt`, `gudtListFolderEntries` answers an empty vector, and `gfblnEntryExists` answers false in two separate branches. Only the empty answer differs between these four copies.

The second duplication is between `mfblnReadAttributes` and `gfblnEntryExists`. Both call `GetFileAttributesW`, test `FILE_ATTRIBUTE_REPARSE_POINT`, open the target through `mfblnReadTarget` and take `dwFileAttributes` from it. `gfblnEntryExists` cannot simply call `mfblnReadAttributes`, because it needs the entry's own attributes before the link is followed: hidden is judged on the entry as it is marked, not on its target. That is probably why the steps were copied, and why `gfblnEntryExists` carries both `own` and `attributes`.

So I split the attribute read at the point where the two callers part. `mfblnFollowReparsePoint` takes attributes already read and, for a reparse point, replaces them with those of what it leads to; for anything else it returns true and leaves them alone. `mfblnReadAttributes` becomes the host call followed by that function. `gfblnEntryExists` makes the host call, checks `mfblnHidden`, and then follows. A flag on `mfblnReadAttributes` to check for hidden in the middle would also work, but it would mix a search rule into a plain read and need a third outcome besides success and failure.

For the error decision I add `msRaiseUnlessNothingThere`, which reads the last error, raises it unless it means that nothing is there, and otherwise returns. The caller then states its own empty answer on the next line. A template that also returns the empty value would save one more line per caller, but it would hide the answer, and the answer is what a reader of each function wants to see. The function must be called directly after the failed call, since any host call in between could overwrite the last error. In all four places it stands first in the failure branch, where `GetLastError` is read today.

One ordering detail matters in `mfblnReadAttributes`. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the reparse bit set. If the failure value reached `mfblnFollowReparsePoint`, the path would be opened a second time and the first error lost. The comparison therefore comes first and `&&` stops there, which leaves the error of `GetFileAttributesW` as the last error, as now. `gfblnEntryExists` likewise tests for the invalid value before it does anything else.

Take a visible link whose own attributes are 0x400 and whose target is a file with 0x20, asked for with `ListKind::Files`. Today `own` is 0x400, the target is read, `attributes` becomes 0x20 and the result is true. With the new lines the single variable goes from 0x400 to 0x20 and the result is again true. If the link is marked hidden, 0x402, both forms return false before the target is opened. If the link leads to nothing and the open fails with `ERROR_FILE_NOT_FOUND`, both forms return false, while `mfblnReadAttributes` still reports failure, so `mflngAttributesOrRaise` raises 53.

For an error that does mean something, take `ERROR_ACCESS_DENIED` while opening a folder in `gudtFindFolder`. Today `gfblnNothingThere` is false for it and `gsRaiseHostError` raises 70; with the new lines the same two calls happen inside `msRaiseUnlessNothingThere`, so the `std::nullopt` after it is not reached. This distinction matters to callers: the utility module tests the optional from `gudtFindFolder` directly, and start-up makes its temporary folder when `gfblnEntryExists` says false. Neither should mistake a refusal for absence.

No signature that other files use changes, so no caller needs attention. Tests should pin down the cases where the shared code could go wrong: a missing entry and a link to nothing both give false from `gfblnEntryExists`, a hidden link to a visible file gives false, and a link to a folder gives false for `Files` and true for `FilesAndFolders`. `gflngGetAttr` on a link to nothing should raise 53, and listing a missing folder should give an empty result.

@@ -51,13 +51,19 @@
     return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The attributes of an entry, links followed; false with the host's error as the last error.
-// GetFileAttributesW reads the entry itself: only a reparse point needs opening to follow it.
-bool mfblnReadAttributes(const std::wstring& path, DWORD& attributes)
-{
-    attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+// Directly after a failed call: returns when its error means that nothing is there, for the
+// caller to give its own empty answer; raises any other error.
+void msRaiseUnlessNothingThere()
+{
+    const DWORD error = ::GetLastError();
+    if (!gfblnNothingThere(error))
+        gsRaiseHostError(error);
+}
+
+// Turns an entry's own attributes, as GetFileAttributesW gave them, into those of what it leads
+// to: only a reparse point needs opening for that. False with the host's error as the last error.
+bool mfblnFollowReparsePoint(const std::wstring& path, DWORD& attributes)
+{
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return true;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -65,6 +71,13 @@
         return false;  // a link to nothing: ERROR_FILE_NOT_FOUND, 53
     attributes = info.dwFileAttributes;
     return true;
+}
+
+// The attributes of an entry, links followed; false with the host's error as the last error.
+bool mfblnReadAttributes(const std::wstring& path, DWORD& attributes)
+{
+    attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && mfblnFollowReparsePoint(path, attributes);
 }
 
 std::int32_t mflngAttributesOrRaise(const std::wstring& path)
@@ -139,10 +152,8 @@
     const std::wstring wide = gfstrWidePath(windowsPath);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!mfblnReadTarget(wide, info)) {
-        const DWORD error = ::GetLastError();
-        if (gfblnNothingThere(error))
-            return std::nullopt;
-        gsRaiseHostError(error);
+        msRaiseUnlessNothingThere();
+        return std::nullopt;
     }
     if (!mfblnIsDirectory(info.dwFileAttributes))
         return std::nullopt;
@@ -183,10 +194,8 @@
     if (handle.Handle() == INVALID_HANDLE_VALUE) {
         // A folder that is not there lists nothing; nor does an empty drive root, which has no
         // "." and ".." for the search to find (ERROR_FILE_NOT_FOUND).
-        const DWORD error = ::GetLastError();
-        if (gfblnNothingThere(error))
-            return {};
-        gsRaiseHostError(error);
+        msRaiseUnlessNothingThere();
+        return {};
     }
 
     struct Entry {
@@ -232,25 +241,16 @@
 {
     const std::wstring wide = gfstrWidePath(windowsPath);
     // Hidden as the entry itself is marked, as the search for its name would see it.
-    const DWORD own = ::GetFileAttributesW(wide.c_str());
-    if (own == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (gfblnNothingThere(error))
-            return false;
-        gsRaiseHostError(error);
-    }
-    if (mfblnHidden(own))
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        msRaiseUnlessNothingThere();
         return false;
-    DWORD attributes = own;
-    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!mfblnReadTarget(wide, info)) {
-            const DWORD error = ::GetLastError();
-            if (gfblnNothingThere(error))
-                return false;  // a link to nothing
-            gsRaiseHostError(error);
-        }
-        attributes = info.dwFileAttributes;
+    }
+    if (mfblnHidden(attributes))
+        return false;
+    if (!mfblnFollowReparsePoint(wide, attributes)) {
+        msRaiseUnlessNothingThere();
+        return false;  // a link to nothing
     }
     return !mfblnIsDirectory(attributes) || kind == ListKind::FilesAndFolders;
 }
